The settings file tests try values one character over the length limit, but none of exactly the limit. Cover that longest allowed value: it should read as stored, survive a save and cause no length complaint, so that an off-by-one cannot silently lose a user's setting.

The comment about a value too long to be a setting describes the far side of the limit: such a value reads as its default, and the stored text stays unless the session replaces it. What is missing is the near side. The store promises that a value longer than `kMaxSettingValueLength`, which is 4096 characters, reads as missing, so a value of exactly 4096 characters must still be an ordinary setting. If the store's comparison slipped from "greater than" to "greater than or equal", a 4097-character value would behave as before, and only a 4096-character one would show the mistake.

I want a test of its own for this rather than another branch in the over-long case. The expectations are opposite: the value is returned instead of the default, and no complaint is logged. The length comes from `kMaxSettingValueLength`, so the test follows the limit if it moves. The settings file has to exist before the store opens, and `TemporaryConfigHome` already knows its path through `storeFile()`, so a small `writeStoreFile` method there is the natural way to put the text in place. It creates the parent folder first, because the fresh configuration home does not have to contain it.

With 4096 times `v` stored under both `PortName` and the autosave `Directory`, the new test expects `Read("PortName", "/dev/ttyS0")` to give the 4096 characters and not `/dev/ttyS0`, and `getDirectory()` to give the same text. Reading both ways matters, since one key goes straight through the store and the other through the settings record.

The session then saves the game settings as it read them and closes the store. The file must still hold both complete lines; including the line end in the search rules out a value that has grown. The toolkit's log must not contain "is longer than". I look only for that phrase, because other messages are not this test's concern. The text is plain ASCII, so characters and bytes agree and the test makes no claim about how multi-byte texts are counted.

@@ -39,6 +39,11 @@
     }
     const fs::path& path() const { return home_; }
     fs::path storeFile() const { return home_ / "Zanth" / "MerlowFileTest.conf"; }
+    // Puts a settings file with this text where the store looks for it.
+    void writeStoreFile(const std::string& text) const {
+        fs::create_directories(storeFile().parent_path());
+        std::ofstream(storeFile().string()) << text;
+    }
 
 private:
     fs::path home_ = fs::temp_directory_path() / fs::unique_path("zm-xdg-%%%%-%%%%");
@@ -187,6 +192,26 @@
         store->Write("GameData/StableTimeMs", 300L);
     }
     EXPECT_NE(contentOf(home.storeFile()).find("Directory=" + path + "\n"), std::string::npos);
+}
+
+// A value of exactly the greatest length is still a setting: it is read, kept and not logged.
+TEST(SettingsFileStoreTest, AValueOfTheGreatestLengthIsReadAndKept) {
+    const std::string longest(zanthmerlow::platform::kMaxSettingValueLength, 'v');
+    const TemporaryConfigHome home;
+    home.writeStoreFile("PortName=" + longest + "\n[GameData/Autosave]\nDirectory=" + longest +
+                        "\n");
+    zanthmerlow::testsupport::ToolkitLogRecorder log;
+    {
+        const auto store = zanthmerlow::platform::openConfigStore("Zanth", "MerlowFileTest");
+        const GameDataSettings settings = loadGameDataSettings(*store);
+        EXPECT_EQ(settings.getAutosaveSettings().getDirectory(), longest);
+        EXPECT_EQ(store->Read("PortName", "/dev/ttyS0").ToStdString(), longest);
+        saveGameDataSettings(*store, settings);
+    }
+    const std::string file = contentOf(home.storeFile());
+    EXPECT_NE(file.find("PortName=" + longest + "\n"), std::string::npos);
+    EXPECT_NE(file.find("Directory=" + longest + "\n"), std::string::npos);
+    EXPECT_EQ(log.text().find("is longer than"), std::string::npos);
 }
 
 // A value too long to be a setting reads as its default; a session that saves that default back,
